The pixel tests for drawn panels miss some mistakes and explain some failures poorly. The held-button test would still pass if the press offset moved the panel only sideways. The panel test looks beyond the left edge alone, so a slightly oversized panel can go unnoticed. The low-depth test lowers just the first child, so a drawing order that ignores depth could satisfy it. Please have these tests check all four edges of the panels and lower either child in turn. A failed pixel check should name the case, the place, the position and both colours.

I start with the held-button test, because its gap is the clearest. It reads three pixels: one 5 pixels inside the resting left edge, one 5 pixels beyond the resting right edge, and one near the top-right corner of the held panel. The first two lie at mid height, so they respond to the horizontal half of the press offset and say almost nothing about the vertical half.

The third pixel looks as if it covers the vertical half, but it does not. The held panel's top-right corner belongs at (565, 375) and the probe is at (562, 372). Suppose the button moves 15 pixels right and not down at all. The corner is then at (565, 390), the probe is still inside the panel, and all three checks pass. The test claims an offset of (0.05, -0.05), yet a zero y offset satisfies it.

The panel test has a related weakness. Its probes cover the centre, three corners, a point just inside the top-left cut and one point outside, which lies to the left. Take a panel that is 5 pixels too wide on the right. The top-right probe still reads the panel colour, and the bottom-right probe still falls in the cut, because even the smaller cut is 18 pixels long. Nothing looks past the right, top or bottom edge.

The depth test has a different hole. It gives the first child a depth of -1 and expects red where the two buttons overlap. A container that always drew its first child last, without looking at depth, would give the same red pixel. I know that the base widget documents a depth below -0.5 as drawn after its siblings, so the rule should hold whichever child is lowered.

Failure messages are also uneven. The panel test builds a full one, with the place and both colours. The held-button test streams just the value of `held`, so a failure there gives neither the position nor the colour that was read. The depth test prints the colour found but neither the expected one nor the place.

All of this points to one shared piece: a named pixel with an expected colour, and a function that checks a list of them. The panel test already has a local `Probe` struct with exactly those fields, so I move it to the anonymous namespace and let `CheckProbes` do the reading and reporting. I prefer this to copying the long message into the other two tests, since three copies would soon drift apart. `CheckProbes` uses `EXPECT_TRUE`, so one wrong pixel does not hide the rest, and it takes a text for the case because the reported source line is now the same for every test.

For the edges I add `EdgeProbes`, which takes a panel's rectangle in window pixels and returns eight probes. At the middle of each side, one lies 3 pixels inside and expects the panel colour, and one lies 3 pixels outside and expects `clearColour`. The middle of a side keeps well away from the cut corners, so the same function serves both chamfer sizes in the panel test.

The distance of 3 pixels is the one the panel test already uses for its corners, so I turn that local constant into a shared one. Probing the pixels directly at an edge would be stricter, but it would depend on rasterisation and on any outline drawn there. Three pixels still catches the 5-pixel error above, because the probe beyond the right edge would read the panel colour.

In the held-button test I compute the expected rectangle from `held`. At rest it spans x 250 to 550 and y 210 to 390, and while held x 265 to 565 and y 195 to 375. The outer top probe for the held case is therefore at y 378 and the inner bottom probe at y 198. With the missing vertical shift, y 378 would be panel colour, about 127,63,0, where 0,0,51 is expected, and y 198 would be clear where the panel is expected. Both checks would fail, and their messages would say which edge is wrong.

I keep the three existing pixels of that test as named probes. The edge probes overlap with them to a large degree, but the pair at x 255 and x 555 shows directly that the two states differ, and the corner pixel is the only one near the square corner. Keeping them also means that no present check gets weaker.

In the panel test the old outside probe is the same pixel as the new one beyond the left edge: 3 pixels left of the panel, at half its height. I let the edge probes take it over. The centre and corner probes stay as they are, because they describe the chamfer, which the edge probes deliberately avoid.

For the depth test I build the frame and its two buttons afresh for each case and lower one of them. Building anew avoids having to restore a depth, and it matches how the held-button test makes its widget inside the loop. With the first child lowered the overlap must be red, and with the second lowered it must be green. A fixed order in either direction satisfies only one of the two cases. The names `onTop` and `below` would be wrong half the time, so the variables become `first` and `second`.

I leave out a case where neither child is lowered. The order between ordinary siblings is probably the order in which they were added, but this test is about low depth, and I would have to check that rule first. What I can add safely are two pixels away from the overlap: relative to the frame, x 0.1 lies on red alone, and x 0.9 lies past green, which ends at 0.8. The first shows that the red button is there in both cases, and the second shows that the frame, made without an outline, leaves the background alone.

The checks still rest on `Near`, so the colour tolerance is unchanged. `Probe` holds a `std::string` and the lists are vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file says that `Near` compares the colours, and it should now describe the probe functions that the tests call.

@@ -2,7 +2,8 @@
  * Draws widgets in a real 800 by 600 window and checks pixels, font scale and the GL state left
  * behind. The pixel tests build a flat-coloured theme and widgets of a fixed size, make one the
  * root window, call ClearAndDraw and read single pixels back. PixelX and PixelY turn GUI units
- * into window positions, 300 pixels to a unit both ways, and Near compares the colours. Roots are
+ * into window positions, 300 pixels to a unit both ways. CheckProbes compares named pixels with the
+ * colours they should have, and EdgeProbes lists those on both sides of a panel's edges. Roots are
  * assigned, not appended, so a widget of an earlier case is not drawn again.
  */
 #include "gui/Button.h"
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using testsupport::Pixel;
 using testsupport::ReadPixel;
@@ -48,6 +51,45 @@
 std::string Describe(Pixel p)
 {
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// A pixel whose colour is known: its name in a failure message, its window position, counted from
+// the bottom-left corner, and the colour expected there.
+struct Probe {
+    std::string where;
+    int px, py;
+    Pixel expected;
+};
+
+// How far from an edge, in pixels, the probes beside it lie.
+const int inset = 3;
+
+// Reads all the probes, so that one wrong pixel does not hide the others. what names the case that
+// was drawn.
+void CheckProbes(const std::string& what, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        const Pixel got = ReadPixel(p.px, p.py);
+        EXPECT_TRUE(Near(got, p.expected)) << what << ", " << p.where << " at (" << p.px << ", " << p.py << "): got "
+                                           << Describe(got) << ", expected " << Describe(p.expected);
+    }
+}
+
+// A probe on either side of each edge of a panel, given in window pixels. They lie at the middle
+// of the sides, clear of the cut corners.
+std::vector<Probe> EdgeProbes(int left, int bottom, int right, int top, Pixel panel)
+{
+    const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+    return {
+        {"inside the left edge", left + inset, midY, panel},
+        {"outside the left edge", left - inset, midY, clearColour},
+        {"inside the right edge", right - inset, midY, panel},
+        {"outside the right edge", right + inset, midY, clearColour},
+        {"inside the bottom edge", midX, bottom + inset, panel},
+        {"outside the bottom edge", midX, bottom - inset, clearColour},
+        {"inside the top edge", midX, top - inset, panel},
+        {"outside the top edge", midX, top + inset, clearColour},
+    };
 }
 
 // A flat theme: every panel fills in (1, 0.5, 0) times its brightness and
@@ -110,24 +152,16 @@
         // Three pixels in from both edges is well within even the smaller cut, 0.06 or 18 pixels
         // long. The probe at three quarters of that cut is 13.5 pixels in each way, past the
         // diagonal, since 13.5 + 13.5 exceeds 18.
-        const int inset = 3;
-        struct Probe {
-            const char* where;
-            int px, py;
-            Pixel expected;
-        } probes[] = {
+        const std::vector<Probe> shape = {
             {"centre", PixelX(x + w / 2), PixelY(y + h / 2), panel},
             {"top-right (square)", PixelX(x + w) - inset, PixelY(y + h) - inset, panel},
             {"top-left (cut)", PixelX(x) + inset, PixelY(y + h) - inset, clearColour},
             {"bottom-right (cut)", PixelX(x + w) - inset, PixelY(y) + inset, clearColour},
             {"just inside the top-left cut", PixelX(x + c.cut * 0.75f), PixelY(y + h - c.cut * 0.75f), panel},
-            {"outside", PixelX(x) - inset, PixelY(y + h / 2), clearColour},
         };
-        for (const Probe& p : probes) {
-            Pixel got = ReadPixel(p.px, p.py);
-            EXPECT_TRUE(Near(got, p.expected)) << c.kind << " " << c.highlight << ", " << p.where << ": got "
-                                               << Describe(got) << ", expected " << Describe(p.expected);
-        }
+        const std::string what = std::string(c.kind) + " " + std::to_string(c.highlight);
+        CheckProbes(what, shape);
+        CheckProbes(what, EdgeProbes(PixelX(x), PixelY(y), PixelX(x + w), PixelY(y + h), panel));
     }
 }
 
@@ -141,16 +175,20 @@
         guiRootWindows = {button};
         ClearAndDraw();
         const Pixel panel{127, 63, 0, 255};
-        // The offset (0.05, -0.05) is 15 pixels right and 15 down.
+        const std::string what = held ? "held" : "at rest";
+        // The offset (0.05, -0.05) is 15 pixels right and 15 down. The resting panel spans x 250 to
+        // 550 and y 210 to 390, the held one x 265 to 565 and y 195 to 375.
+        const float dx = held ? 0.05f : 0.0f, dy = held ? -0.05f : 0.0f;
+        CheckProbes(what, EdgeProbes(PixelX(-0.5f + dx), PixelY(-0.3f + dy), PixelX(0.5f + dx), PixelY(0.3f + dy),
+                                     panel));
+        // So x 255 is covered only at rest and 555 only while held. The last probe, (562, 372), is
+        // 3 pixels in from the held panel's square top-right corner.
         int left = PixelX(-0.5f), right = PixelX(0.5f), mid = PixelY(0);
-        // The resting panel spans x 250 to 550 and the held one 265 to 565, so 255 is covered only
-        // at rest and 555 only while held.
-        EXPECT_TRUE(Near(ReadPixel(left + 5, mid), held ? clearColour : panel)) << held;
-        EXPECT_TRUE(Near(ReadPixel(right + 5, mid), held ? panel : clearColour)) << held;
-        // The held panel's top-right corner is at (565, 375); this probe, (562, 372), is 3 pixels
-        // in from it.
-        EXPECT_TRUE(Near(ReadPixel(right + 12, PixelY(0.3f) - 18), held ? panel : clearColour))
-            << held; // square corner
+        CheckProbes(what, {
+                              {"covered only at rest", left + 5, mid, held ? clearColour : panel},
+                              {"covered only while held", right + 5, mid, held ? panel : clearColour},
+                              {"held top-right corner", right + 12, PixelY(0.3f) - 18, held ? panel : clearColour},
+                          });
     }
 }
 
@@ -160,23 +198,31 @@
     red->fillColour = red->textColour = Vector4(1, 0, 0, 1);
     Theme* green = FlatTheme(1.0f);
     green->fillColour = green->textColour = Vector4(0, 1, 0, 1);
-    Frame* frame = Make<Frame>("f", nullptr, Vector4(-0.5f, -0.5f, 0, 1), nullptr, false);
-    // Relative to the frame, red covers x 0 to 0.6 and green 0.2 to 0.8, so the probes at 0.4 and
-    // 0.7 hit the overlap and green alone.
-    Button* onTop = Make<Button>("top", frame, Vector4(0, 0, 0, 1), red, "x");
-    Button* below = Make<Button>("below", frame, Vector4(0.2f, 0, 0, 1), green, "x");
-    for (Button* b : {onTop, below}) {
-        b->size = Vector4(0.6f, 0.6f, 0, 1);
-        b->highlight = 1;
-        frame->AddChild(b);
-    }
-    onTop->depth = -1; // as an open list would be
-    guiRootWindows = {frame};
-    ClearAndDraw();
-    Pixel overlap = ReadPixel(PixelX(-0.5f + 0.4f), PixelY(-0.5f + 0.3f));
-    EXPECT_TRUE(Near(overlap, Pixel{255, 0, 0, 255})) << Describe(overlap);
-    Pixel greenOnly = ReadPixel(PixelX(-0.5f + 0.7f), PixelY(-0.5f + 0.3f));
-    EXPECT_TRUE(Near(greenOnly, Pixel{0, 255, 0, 255})) << Describe(greenOnly);
+    const Pixel redPixel{255, 0, 0, 255}, greenPixel{0, 255, 0, 255};
+    // Either child is lowered in turn, since a fixed order that ignores the depth would pass one of
+    // the two cases.
+    for (bool lowerFirst : {true, false}) {
+        Frame* frame = Make<Frame>("f", nullptr, Vector4(-0.5f, -0.5f, 0, 1), nullptr, false);
+        Button* first = Make<Button>("first", frame, Vector4(0, 0, 0, 1), red, "x");
+        Button* second = Make<Button>("second", frame, Vector4(0.2f, 0, 0, 1), green, "x");
+        for (Button* b : {first, second}) {
+            b->size = Vector4(0.6f, 0.6f, 0, 1);
+            b->highlight = 1;
+            frame->AddChild(b);
+        }
+        (lowerFirst ? first : second)->depth = -1; // as an open list would be
+        guiRootWindows = {frame};
+        ClearAndDraw();
+        // Relative to the frame, red covers x 0 to 0.6 and green 0.2 to 0.8.
+        const int y = PixelY(-0.5f + 0.3f);
+        CheckProbes(lowerFirst ? "first child lowered" : "second child lowered",
+                    {
+                        {"red alone", PixelX(-0.5f + 0.1f), y, redPixel},
+                        {"overlap", PixelX(-0.5f + 0.4f), y, lowerFirst ? redPixel : greenPixel},
+                        {"green alone", PixelX(-0.5f + 0.7f), y, greenPixel},
+                        {"beside both", PixelX(-0.5f + 0.9f), y, clearColour},
+                    });
+    }
 }
 
 TEST_F(GuiGLTest, TextIsPrintedAtTheWidgetsOwnFontScale)
